The event database benchmark times setEventInfo, where each record is its own transaction, against the shell's single transaction. FileEventDB also accepts records through deferEventInfo, which commits them in groups, and nothing here times that path. The benefit of grouping, and how close it comes to the shell, therefore cannot be read from a run.

Please time the same 10^5 records written that way, up to the point where they are all committed. Print the speed relative to the shell, and also relative to setEventInfo. A run that loses records must be reported as an error, not as a rate.

The header comment sets out the write comparison: setEventInfo of 10^5 records at depth 10, each in its own transaction, against one shell transaction holding the same statements. That pair is deliberately uneven, because one side commits 10^5 times and the other once. It shows what a caller pays for individual commits, but says nothing about the engine's other way of writing a record.

That other way is deferEventInfo. It hands a record to a committer thread, which writes what arrives within a short window as one transaction, at most kGroupMax (512) records at a time, and writes each record as setEventInfo would. It exists for jobs whose work is already done, so its throughput matters, and it is also the fairer opponent for the shell's batch. If grouping stopped working, the present benchmarks would still print the same kind of figures and nobody would notice.

The main decision is where the clock stops. deferEventInfo returns before the record is written, so timing only the calls would mostly measure how fast a queue fills. I keep the clock running through commitDeferred, which writes whatever is still held. The rate then counts records in the database, which is what the setEventInfo and shell figures count too. It also means the last group does not sit out its window.

Failures need more care than with setEventInfo, where the return value settles the matter. deferEventInfo returns -1 only when the database is not open, and commitDeferred reports only on the records it holds at that moment. A record lost in a group that the committer thread wrote earlier is announced through the onLost callback alone. I therefore check the two return values and also count the callbacks. Any of the three turns the run into an error.

The callback runs on the committer thread, so the counter is a std::atomic<int>, which needs the atomic header. It is declared before the FileEventDB object, so it is destroyed after it and a late callback cannot write to a dead variable. I read it only after db.destroy(), since a callback may still be waiting when commitDeferred returns. destroy probably lets the thread finish those callbacks before it returns, but that still has to be checked in the implementation.

The order around the error matters as well. I pause the timer, destroy the database, then test the result and leave the loop with break after SkipWithError. The timer controls are not meant to be used on a state that has been skipped, so ResumeTiming must not follow the error. Pausing first also keeps the closing of the database out of the measured time.

Adding a flag to the setEventInfo benchmark and sharing one body is possible, but the two differ in the call, in the final commit, in the failure check and in the need to close before checking. A shared function would be mostly branches. A separate BM_DeferEventInfo, registered with one iteration, milliseconds and real time like its neighbour, is easier to read. Real time is essential here, because much of the work happens on another thread and the CPU time of the calling thread would leave it out.

For the output, the table of pairs in main already does most of the job. The shell's work is identical, so a second entry can reuse BM_ShellSetEventInfo without running the shell again. The comparison with setEventInfo does not fit that table, because the loop prints the words "ours/shell speed". I print it as one extra line after the loop, with the same guard that both times must be positive, so the wording of the existing lines stays as it is.

As an example, suppose setEventInfo takes 4000 ms, the shell 2000 ms and the deferred writes 1000 ms. The present lines can print only the setEventInfo pair, at 0.50. The new lines print that same 0.50, then 2.00 for the deferred records against the shell, and finally 4.00 for deferred over setEventInfo. If a filter selects only the deferred benchmark, the other two times are 0, and neither new ratio is printed.

The header comment and the overview comment both describe what main prints, so they have to mention the new comparison. There is no separate test to write for a benchmark, but a run should confirm three things: the new benchmark finishes without an error, its rate is 100000 divided by the elapsed seconds, and both new ratios agree with the times in the table. It is also worth forcing a failure once, for instance by leaving the database unopened, to see the error reported and the ratios absent.

@@ -3,6 +3,8 @@
 //   - setEventInfo of 10^5 records at depth 10 (each its own transaction,
 //     with the parent folders), against the shell's single transaction of
 //     the same statements;
+//   - the same records through deferEventInfo, which commits them in groups,
+//     timed until the last one is committed, against the same shell run;
 //   - subtree rename and subtree removal of 200k rows (the shell's copy has
 //     no delete trigger: it cannot run the engine's remove_signature, so it
 //     deletes rows only, while the engine also removes each row's signature);
@@ -11,11 +13,13 @@
 //     with the same path range on the index (the engine finds the range by
 //     probing the index for the folder's spellings; here there is one).
 // Each reports records per second; main prints ours/shell for each pair
-// (above 1: faster than the shell).
+// (above 1: faster than the shell), and then the speed of the deferred
+// records over setEventInfo (above 1: what committing in groups gains).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +34,8 @@
 // through appendShellRecord, the shell's SQL text, while bigDb generates the large table for the
 // subtree and listing cases. The write benchmarks rebuild their database outside the timed part in
 // each iteration; the listing benchmarks only read, and share one database built on first use.
-// Main then looks the times up by benchmark name and prints one ratio per pair.
+// Main then looks the times up by benchmark name and prints one ratio per pair, and one more for
+// the engine's two ways of writing a record.
 const int kRecords = 100000;
 const int kBigRows = 200000;
 
@@ -171,6 +176,42 @@
 }
 BENCHMARK(BM_SetEventInfo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records handed to the committer thread, which writes them in groups, one transaction
+// per group. The time includes the final commit, so the rate counts records in the database and
+// not records in a queue.
+void BM_DeferEventInfo(benchmark::State& state)
+{
+    const std::string dir = tempDir();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = freshDb(dir);
+        // Raised on the committer thread. Declared before db, so that it outlives that thread.
+        std::atomic<int> lost{0};
+        FileEventDB db;
+        db.initialize(path.c_str());
+        state.ResumeTiming();
+        int rc = 0;
+        for (int i = 0; i < kRecords && rc == 0; ++i)
+            rc = db.deferEventInfo(recordOf(i), 0, nullptr, [&lost] { ++lost; });
+        // Writes what is still held, without waiting for the group's window to end.
+        if (db.commitDeferred() != 0)
+            rc = -1;
+        state.PauseTiming();
+        // commitDeferred answers only for the records it found; those lost in earlier groups are
+        // known from the callback alone, so the count is read once the database is closed.
+        db.destroy();
+        if (rc != 0 || lost != 0) {
+            state.SkipWithError("deferEventInfo failed");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records_per_s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+    sh("rm -rf '" + dir + "'");
+}
+BENCHMARK(BM_DeferEventInfo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ShellSetEventInfo(benchmark::State& state)
 {
     const std::string dir = tempDir();
@@ -370,6 +411,7 @@
     // the keys for looking up the times.
     const char* pairs[][3] = {
         {"BM_SetEventInfo", "BM_ShellSetEventInfo", "setEventInfo, 10^5 records at depth 10"},
+        {"BM_DeferEventInfo", "BM_ShellSetEventInfo", "deferEventInfo, 10^5 records at depth 10"},
         {"BM_RenameSubtree", "BM_ShellRenameSubtree", "subtree rename, 200k rows"},
         {"BM_RemoveSubtree", "BM_ShellRemoveSubtree", "subtree removal, 200k rows"},
         {"BM_ChildListing", "BM_ShellChildListing", "child listing of 10^4 in 200k rows"},
@@ -382,6 +424,10 @@
         if (ours > 0 && shell > 0)
             std::printf("%s: ours/shell speed %.2f\n", p[2], shell / ours);
     }
+    // Both sides are the engine here, so this ratio stands outside the table of shell pairs.
+    const double single = reporter.Time("BM_SetEventInfo"), deferred = reporter.Time("BM_DeferEventInfo");
+    if (single > 0 && deferred > 0)
+        std::printf("10^5 records at depth 10: deferEventInfo/setEventInfo speed %.2f\n", single / deferred);
     benchmark::Shutdown();
     return 0;
 }
